The filter bank runs the complete transform even when the samples under a window are digital silence, as in an idle channel or the quiet short blocks before an attack. The result is known to be zero, so that time is wasted. Silent long blocks and silent short blocks should get their zero spectrum without a transform. Coefficients must stay identical; work space may then be left unwritten.

filter_bank sends an eight_short block to transform_short_blocks, which calls short_mdct for every w without looking at the samples. The other three sequences go on to choose a slope and then run a long transform, again whatever x holds. If the windowed samples are all 0, this work can only produce 0. The window product, the additions and the rotations in the headers are integer operations that map 0 to 0, and no rounding constant is added on the way. Silence probably occurs often enough to matter: padding at the end of a stream, an unused channel of a pair, or the pause before an attack that caused the switch to short blocks.

The check belongs here and not in a caller, because only the filter bank knows which samples a window reaches. A caller could test the whole history for zeros, but it would miss the short blocks that are silent on their own. It would also miss a long_start or long_stop block whose only sound lies where the window is 0. I therefore test exactly the weighted samples: the first history_length - flat_length for long_start, the last that many for long_stop, and all of them for only_long. Each short block is tested over its own 2 * short_length samples.

Take an eight_short block whose only nonzero sample is x[1400] = 1000. Short block w covers x[448 + 128 w ... 703 + 128 w], so only w = 6 and w = 7 contain that sample. Today short_mdct runs eight times; with the check it runs twice, and the other six spectra are cleared. Now take a long_start block whose only nonzero sample is x[1700]. The window is 0 from x[1600] on, so today a long transform computes 1024 zeros. With the check, the first 1600 samples are found silent and those 1024 coefficients are cleared directly. A sample at x[1599] still leads to the transform.

The search stops at the first nonzero sample, so ordinary sound pays for very few comparisons. The worst case is a long block that is silent up to its last weighted sample, which costs one pass over the samples on top of the transform. That is small beside the transform itself. The test is for exact zeros and not for a low level, because any threshold would change the coefficients. flat_shift needs no special treatment, since a shifted 0 is still 0. For the clearing I use std::memset, the one function that the library allows itself to import.

One side effect remains: for a silent long block, the upper half of out and all of scratch keep their old contents. The header calls that half of out work space, so no caller should read it, but it still has to be checked that none does. A test should fill out with nonzero values beforehand, so that a missing clear shows up. It should cover all four sequences with zero input, and place single samples on both sides of the window limits, comparing the coefficients with those of a direct transform.

@@ -41,10 +41,33 @@
     mdct(out, scratch);
 }
 
-// Short block w covers x[448 + 128 w ... 703 + 128 w].
+// The samples that count in a long block: those outside the part of a transition window that is 0.
+std::span<const i32> weighted_samples(History x, WindowSequence sequence) {
+    if (sequence == WindowSequence::long_start) return x.first<history_length - flat_length>();
+    if (sequence == WindowSequence::long_stop) return x.last<history_length - flat_length>();
+    return x;
+}
+
+// Whether all samples are 0, so that their spectrum is 0 too. The first other sample ends the search.
+bool is_silent(std::span<const i32> samples) {
+    for (const i32 sample : samples) {
+        if (sample != 0) return false;
+    }
+    return true;
+}
+
+void clear_coefficients(std::span<i32> spectrum) { std::memset(spectrum.data(), 0, spectrum.size_bytes()); }
+
+// Short block w covers x[448 + 128 w ... 703 + 128 w]. Silent ones need no transform.
 void transform_short_blocks(History x, Block out, std::span<i32, frame_length> scratch) {
     for (u32 w = 0; w < short_windows; ++w) {
-        short_mdct(&x[flat_length + w * short_length], {TAVIK_SSW, TAVIK_SSW}, &out[w * short_length], scratch.data());
+        const std::span<const i32> samples = x.subspan(flat_length + w * short_length, 2 * short_length);
+        const std::span<i32> spectrum = out.subspan(w * short_length, short_length);
+        if (is_silent(samples)) {
+            clear_coefficients(spectrum);
+        } else {
+            short_mdct(samples.data(), {TAVIK_SSW, TAVIK_SSW}, spectrum.data(), scratch.data());
+        }
     }
 }
 
@@ -53,6 +76,7 @@
 // The slope is put into scratch if the windowed block needs all of `out`.
 void filter_bank(History x, Block out, WindowSequence sequence, std::span<i32, frame_length> scratch, u32 flat_shift) {
     if (sequence == WindowSequence::eight_short) return transform_short_blocks(x, out, scratch);
+    if (is_silent(weighted_samples(x, sequence))) return clear_coefficients(out.first<frame_length>());
     const i32 *slope = sequence == WindowSequence::only_long
                            ? TAVIK_SLW
                            : short_slope(flat_shift == 0 ? out.last<frame_length>() : scratch);
